The invalid-sequence handling in replace_invalid_utf8 is harder to follow than it needs to be: bytes that cannot start a sequence and bytes after the second one get special cases in several expressions. Simplify that accounting, keeping the decoded text identical, so the decoder is easier to verify.

The scan keeps two numbers per lead byte: length, the size the lead promises, and valid, how many bytes are accepted so far. A lead that can start nothing has length 0, and the present code gives it valid 0 as well. That zero is then corrected twice: the success test needs length != 0 so that 0 == 0 does not pass for a complete sequence, and the skip needs std::max so that the position moves at all. Separately, low and high describe only the second byte, so the range check asks valid == 1 in both comparisons.

If valid starts at 1 for every lead, the corrections become unnecessary. With length 0 the inner loop is not entered, since 1 < 0 is false, and valid == length fails without a guard. Both outcomes can then advance by valid, because it equals length whenever the sequence is complete. For the range, I let low and high mean the limits of the next byte and widen them to 0x80 and 0xBF once a byte is accepted. A table of sequence forms would also work, but it would replace the readable lead classification, which is not where the trouble lies.

For a lone FF, the present code has valid 0, writes one U+FFFD and skips std::max(0, 1), which is 1 byte. Afterwards valid is 1, which differs from length 0, so one U+FFFD is written and 1 byte is skipped again. For ED 9F BF, length is 3 and high starts at 0x9F. Now the second byte passes by the ternary and BF is checked against 0xBF; afterwards 9F passes, high widens to 0xBF, and BF passes too. Both copy all three bytes.

ED 9F BF is the input to pin down, because forgetting to widen high would reject its last byte; E0 A0 80 does the same for low. A truncated E2 82 should still give a single U+FFFD, and E0 80 80 should still give three. The comment beside low and high has to change, since they no longer describe just the second byte. Tests can probably reach this through record_recent_project with a folder whose name holds such bytes, though that still has to be checked.

@@ -63,7 +63,7 @@
     // Only the second byte has a narrowed range; every later byte must lie in 80..BF. For E0 80
     // 80, 80 is below A0, so E0 ends at once as one U+FFFD and each 80 then becomes its own,
     // giving three.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -75,24 +75,25 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     }
-    // Counts the bytes accepted so far, the lead included.
-    std::size_t valid = length == 0 ? 0 : 1;
+    // Counts the bytes to skip, the lead always included, so the outer loop always advances and a
+    // length of zero never matches.
+    std::size_t valid = 1;
     // Stopping at the end of the text turns a truncated tail into one U+FFFD: "E2 82" at the end
     // accepts two bytes, falls short of three and skips both.
     while (valid < length && i + valid < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + valid]);
-      if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xBF)) break;
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
       ++valid;
     }
-    if (length != 0 && valid == length) {
+    if (valid == length) {
       out.append(text.substr(i, length));
-      i += length;
     } else {
       out += "\xEF\xBF\xBD";
-      // Skips the lead with its accepted continuation bytes, at least one byte so the loop always
-      // advances; the byte that broke the sequence is read again as a new lead.
-      i += std::max<std::size_t>(valid, 1);
-    }
+    }
+    // A byte that broke the sequence is not counted, so it is read again as a new lead.
+    i += valid;
   }
   return out;
 }
